The scripted device in the IOLink tests lets wrong device calls go unnoticed. Reads and writes draw their answers from one shared list, so an extra write can use up the answer meant for a read, and the wrong check then fails. Once the list is empty, further calls succeed silently, so the tests cannot tell one final write from several small ones.

Reads and writes should be scripted independently, and the tests should pin down the requests that reach the device, the bytes a read delivers and the bytes written after the earlier failures. Existing checks must stay.

ScriptedDevice stands in for a device file, and its Next function decides what each call answers. Both Read and Write call Next with nothing but a length, and Next takes the front of the single script deque. The comment on script admits the consequence: a test must list the answers in the order of its calls. The device therefore assumes the call order that the tests are supposed to verify.

The failure test shows how this goes wrong. It sets script to {-EIO, -EIO}, one error for the write and one for the read. Suppose Write wrongly retried once after EIO. It would take both entries and still throw WRITE ERROR, so the write check would pass. Read would then find script empty, receive all 4 bytes and throw nothing, so the read check would report "no exception". The defect would be in Write, but the failing check would point at Read.

The second weakness is the fallback for an empty script, where Next returns inLength in full. This is useful because a retry loop always ends, but it also makes surplus calls invisible. The comment in the partial write test says that the last 3 of the 10 bytes go in one write, yet the only check there compares data with written. A Write that sent those 3 bytes one at a time would store the same vector and pass.

I give each direction its own deque, readScript and writeScript, and I record the length of every request in readLengths and writeLengths. Next becomes a static function that receives the deque and the length vector it should work on, so the rules for an empty script and for cutting an oversized answer stay in one place. The length is recorded before the script is looked at, so a call that falls through to the default answer is recorded too.

I considered making an unscripted call fail the test outright. That would force each test to script even its plain successful calls, such as the final write in the failure test, and a faulty retry loop would still need some answer in order to stop. Keeping the fallback and recording the calls gives the same detection without that burden. Checking only that the scripts end up empty would be weaker, because it finds missing calls but not surplus ones.

With the script {3, -EAGAIN, 0, 4} and 10 bytes, the write test should now see the request lengths 10, 7, 7, 7 and 3. The first call takes 3 bytes, the two calls that take nothing leave 7 outstanding, the fourth takes 4, and the fifth finds the script empty and takes the remaining 3. A Write that sent the tail byte by byte would record 10, 7, 7, 7, 1, 1, 1. Today that passes; with the lengths compared it fails.

In the read test the answers are 5 and then -EAGAIN, with a capacity of 16 each time. Today only the reported length is checked, so a Read that reported 5 without delivering anything into the buffer would pass. I start the buffer at zero and check that its first 5 bytes are 0x5A, the value the device fills in. Two recorded requests of 16 also show that each Read makes exactly one request and offers the whole capacity. I do not assert anything about the bytes beyond the fifth, since the count tells a caller how much is valid.

The failure test gains three points. Before the link is opened, neither direction may have reached the device. After the two errors, each direction must have made exactly one request of 4 bytes, so the faulty retry from the earlier example now fails the write check itself: the second attempt would succeed and no exception would come. At the end, the write that proves the link still works must be the second write request, and its 4 bytes must arrive in written. At present that write only has to return without throwing.

One detail needs care. The length variable is passed to the Read that throws INVALID FD and then used again for the EIO read. Next returns a negative answer whatever the requested length is, so today a changed length would not matter, but a recorded length would expose it. Whether that throwing Read alters the variable is not something this test is about, so I set it back to the buffer size before the EIO read.

Every existing expectation keeps its text and its value. The new ones rest on IOLink passing the remaining length straight through to the device, which the existing comments and checks strongly suggest but which still has to be confirmed by running the tests. The comments on the device and its scripts have to follow as well, because an ordering between reads and writes no longer exists.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A device whose reads and writes answer from a script: a count taken (or given), or -errno.
+// A device whose reads and writes each answer from a script of their own: a count given (or
+// taken), or -errno. It keeps the length of every request, so a test can pin down the calls.
 class ScriptedDevice : public Host::HostDevice
 {
 public:
     ssize_t Read(void* outBuffer, size_t inLength) override
     {
-        const ssize_t result = Next(inLength);
+        const ssize_t result = Next(readScript, readLengths, inLength);
         // Only a positive result fills the buffer; a negative errno or 0 leaves it as it was.
         if (result > 0)
             std::memset(outBuffer, 0x5A, static_cast<size_t>(result));
@@ -35,7 +36,7 @@
 
     ssize_t Write(const void* inBuffer, size_t inLength) override
     {
-        const ssize_t result = Next(inLength);
+        const ssize_t result = Next(writeScript, writeLengths, inLength);
         // Stores just the bytes taken, so a caller that skips or resends bytes after a partial
         // write shows up in this vector.
         if (result > 0)
@@ -44,20 +45,25 @@
         return result;
     }
 
-    // Answers for reads and writes alike, used from the front; a test must list them in the order
-    // of its calls.
-    std::deque<ssize_t> script;
+    // Answers for reads and for writes, used from the front; a call of one kind never takes an
+    // answer meant for the other.
+    std::deque<ssize_t> readScript;
+    std::deque<ssize_t> writeScript;
+    // The length of each request in the order of the calls, scripted or not.
+    std::vector<size_t> readLengths;
+    std::vector<size_t> writeLengths;
     std::vector<uint8_t> written;
 
 private:
-    ssize_t Next(size_t inLength)
+    static ssize_t Next(std::deque<ssize_t>& ioScript, std::vector<size_t>& ioLengths, size_t inLength)
     {
+        ioLengths.push_back(inLength);
         // With the script used up the device takes or gives the full length, so a retry loop comes
-        // to an end.
-        if (script.empty())
+        // to an end; the recorded lengths still show the surplus calls.
+        if (ioScript.empty())
             return static_cast<ssize_t>(inLength);
-        const ssize_t result = script.front();
-        script.pop_front();
+        const ssize_t result = ioScript.front();
+        ioScript.pop_front();
         // Cut to what was asked for, so Read's memset stays inside the caller's buffer.
         return result > static_cast<ssize_t>(inLength) ? static_cast<ssize_t>(inLength) : result;
     }
@@ -110,24 +116,34 @@
     mLink.Open("/dev/linktest0", O_RDWR);
     // Of 10 bytes, 3 are taken, then none twice, then 4; the script is empty for the last 3, which
     // go in one write.
-    mDevice->script = {3, -EAGAIN, 0, 4};
+    mDevice->writeScript = {3, -EAGAIN, 0, 4};
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     mLink.Write(data.data(), data.size());
     EXPECT_EQ(data, mDevice->written);
+    // Every request offers all the bytes still to go, and the last 3 are not split up.
+    const std::vector<size_t> lengths = {10, 7, 7, 7, 3};
+    EXPECT_EQ(lengths, mDevice->writeLengths);
+    EXPECT_TRUE(mDevice->readLengths.empty());
 }
 
 TEST_F(IOLinkTest, ReadReturnsWhatOneReadGaveAndZeroAfterEagain)
 {
     mLink.Open("/dev/linktest0", O_RDWR);
-    mDevice->script = {5, -EAGAIN};
-    uint8_t buffer[16];
+    mDevice->readScript = {5, -EAGAIN};
+    uint8_t buffer[16] = {};
     size_t length = sizeof(buffer);
     mLink.Read(buffer, &length);
     EXPECT_EQ(5u, length);
+    // The bytes counted are the ones the device gave.
+    EXPECT_EQ(std::vector<uint8_t>(5, 0x5A), std::vector<uint8_t>(buffer, buffer + 5));
     // The first Read put 5 here, and the length is also the capacity passed in.
     length = sizeof(buffer);
     mLink.Read(buffer, &length);
     EXPECT_EQ(0u, length);
+    // One request for each Read, with the whole capacity: neither the short count nor EAGAIN is
+    // followed by another try.
+    EXPECT_EQ(std::vector<size_t>(2, sizeof(buffer)), mDevice->readLengths);
+    EXPECT_TRUE(mDevice->writeLengths.empty());
 }
 
 TEST_F(IOLinkTest, FailuresThrowTheirTexts)
@@ -139,15 +155,24 @@
     // Never opened: the descriptor is invalid.
     EXPECT_EQ("IOLink::UnlockedWrite : INVALID FD", ThrownText([&] { mLink.Write(buffer, sizeof(buffer)); }));
     EXPECT_EQ("IOLink::UnlockedRead : INVALID FD", ThrownText([&] { mLink.Read(buffer, &length); }));
+    EXPECT_TRUE(mDevice->writeLengths.empty());
+    EXPECT_TRUE(mDevice->readLengths.empty());
     mLink.Open("/dev/linktest0", O_RDWR);
-    // One error for the write and one for the read, used in that order.
-    mDevice->script = {-EIO, -EIO};
+    // One error for the write and one for the read; a second try of either would succeed.
+    mDevice->writeScript = {-EIO};
+    mDevice->readScript = {-EIO};
     EXPECT_EQ("IOLink::UnlockedWrite : WRITE ERROR", ThrownText([&] { mLink.Write(buffer, sizeof(buffer)); }));
+    // The Read that failed above had this length too, so it is set afresh.
+    length = sizeof(buffer);
     EXPECT_EQ("IOLink::UnlockedRead : READ ERROR", ThrownText([&] { mLink.Read(buffer, &length); }));
+    EXPECT_EQ(std::vector<size_t>(1, sizeof(buffer)), mDevice->writeLengths);
+    EXPECT_EQ(std::vector<size_t>(1, sizeof(buffer)), mDevice->readLengths);
     EXPECT_EQ("IOLink::Ioctl -> can't ioctl device \"/dev/linktest0\"\n",
               ThrownText([&] { mLink.Ioctl(0x1234, 0); }));
     // The mutex was released by every exception that passed: the link still works.
     mLink.Write(buffer, sizeof(buffer));
+    EXPECT_EQ(std::vector<size_t>(2, sizeof(buffer)), mDevice->writeLengths);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), mDevice->written);
     mLink.Close();
     // The first Close gave up the descriptor but kept the path for this text.
     EXPECT_EQ("IOLink::Close -> can't close device \"/dev/linktest0\"\n", ThrownText([&] { mLink.Close(); }));
